Writing a tree whose tags are not all valid XML names fails only once the writer reaches the bad tag. Everything before it has been produced for nothing, and the caller's string keeps half a document. The output string and the list of recorded values also grow step by step, which costs repeated copying and extra memory on large documents. A tree with an invalid tag should be refused before any text is appended, with the caller's string left as it was, and the needed room should be estimated and reserved beforehand. The written text must stay the same.

The writer discovers a bad tag in the middle of its work. The lambda `open` tests `node.tag_->validName` when an element is about to be written, and tests `child.tag_->validName` when a key is about to become an attribute. By then `out` already holds everything that comes before that node. The `false` travels from `open` to `Impl::Write` and on to its caller, but nothing takes the text back out of `out`.

`WriteDocument` promises an empty text and no values on failure, so its own callers are safe from the half document. A direct caller of `Impl::Write` gets no such promise today. In either case the work done before the bad tag is wasted, and in a large tree with a bad tag near the end that is nearly the whole document.

The second weakness has the same root: the writer starts without knowing what lies ahead. `Impl::Write` sets up its containers and begins to append, so `out` grows by reallocation. While a growing string moves, the old and the new buffer exist together, and for a text of many megabytes that is a noticeable peak. When `written` is given, its `values` vector grows in the same way.

Both problems go away if the tree is walked once before the first byte is appended. That walk can look at each tag and add up the lengths at the same time. If it meets an invalid name, `Impl::Write` returns `false` with `out` untouched. Otherwise the sum goes to `out.reserve`, and the count of values goes to `written->values.reserve`.

For the bad tag alone there is a cheaper remedy: remember `out.size()` on entry and resize back to it on failure. That would restore the string, but it would still produce the text only to throw it away, and it would do nothing about growth. Since the sizing needs a walk anyway, checking the names there is almost free, and it lets `open` lose its failure path entirely.

The walk needs `tag_`, which is private to `XmlNode` and open to `Impl`. It therefore has to live inside `Impl::Write`, and I write it as a lambda called `measure`, next to the other lambdas. The arithmetic needs only string views, a depth and a flag for child elements, so it goes into a small class, `TextSize`, in the unnamed namespace. Declaring a new member of `Impl` would mean changing a header, which this job does not need.

The walk must not recurse, because the tree may be nested very deeply and the writer itself keeps its open elements in a vector. `measure` keeps a vector of nodes still to visit, each with its depth. It takes the last one, counts its attributes and pushes its other children. The visiting order differs from document order, which is harmless for a sum and for a yes or no answer. The vector is local to the lambda, so its memory is given back before the text is reserved.

The result for any tree stays the same. The writer visits every node, either as an attribute or as an element, and refuses the tree if any of them has an invalid tag. `measure` also visits every node and applies the same `validName` test, so it accepts and refuses the same trees. Once it has accepted one, the two tests in `open` can never fire, and keeping them would only suggest a failure that cannot happen. `open` then returns nothing, and its two call sites become plain calls.

As an example, take a root `config` with the key `version` set to `2` and one child element `item` whose text is `a&b`. The text comes to 53 bytes, including two line feeds inside and one at the end. `TextSize` counts 12 bytes for the attribute, 19 for the root's tags and line feeds, and 23 for `item` with its tab and line feed, which makes 54. The one spare byte comes from counting every special character as six bytes, while the ampersand becomes the five bytes of `&amp;`. The count of values is 3: the attribute, the root's own empty text and the text of `item`. Under the present lines the same text and values are built in containers that grow as they go; under the new lines they are built in space reserved beforehand.

For the failing case, take a root `config` with two childless, textless elements, `a` and then `1st`. Today `out` receives `<config>`, a line feed, a tab, `<a/>` and another line feed, which is 15 bytes, and then the call returns `false`. With the walk in front, the call returns `false` and an initially empty `out` is still empty. If `out` held a declaration line on entry, it holds exactly that line afterwards.

The size is an estimate, and I want the comment on the class to say so. A second key of the same tag is written as an element but counted as an attribute, because repeating the `AttributeNames` bookkeeping in the walk is not worth it for a rare case. A byte that is not valid UTF-8 is counted as one, although `AppendEscaped` puts U+FFFD in its place, which takes three bytes. In such trees the string may have to grow once more, as it does today. In the other direction, elements inside flowing text are counted with indentation they do not get, which only leaves some capacity unused.

Special characters deserve exact attention, because a text that overruns its reservation by one byte may trigger a reallocation of the whole buffer. The header says that `AppendEscaped` escapes the five entities, tab, line feed and carriage return. The longest of the five entities take six bytes, and I assume the numeric references are no longer than that, which probably holds but should be checked against `AppendEscaped`. If it did not hold, only the estimate would suffer, not the text.

The price is a second pass over the nodes and over the bytes of their values on every successful write. I accept that because the pass only reads and counts, while the writer copies and escapes. Running out of memory is a separate matter: an allocation can still throw, either in the walk, at the reservation or later, and I do not claim that `out` is untouched when an exception leaves `Impl::Write`. `WriteDocument` is documented to return `false` with nothing in it in that case, and nothing here alters that.

A test should pin down that `Impl::Write` returns `false` and leaves a non-empty `out` exactly as it was, once with the bad tag on a late element and once with it on a key. It should also compare the text and the recorded values of an ordinary tree with the expected ones, including a repeated key, mixed text and characters that need escaping. Those last cases are where the estimate and the real length differ, so they show that the text does not depend on the estimate. I would not test the capacity itself, since the standard library may round it up.

@@ -45,6 +45,51 @@
     std::unordered_set<const XmlNode::TagName*> many_;
 };
 
+// Adds up the room that the text of a tree needs, before any of it is written. This is an
+// estimate: a repeated key is counted as an attribute though it is written as an element, a
+// byte that is not valid UTF-8 is counted as it stands, and elements in flowing text are
+// counted with the layout they do not get.
+class TextSize {
+  public:
+    void AddAttribute(std::string_view tag, std::string_view value) {
+        bytes_ += tag.size() + 4 + EscapedSize(value);  // a space, '=' and two quotes
+        ++values_;
+    }
+    // `nested` tells whether the element has child elements: its end tag then has its own line.
+    void AddElement(std::string_view tag, std::string_view text, size_t depth, bool nested) {
+        const size_t lines = nested ? 2 : 1;
+        bytes_ += lines * (std::min(depth, kMaxIndent) + 1);
+        if (!nested && text.empty()) {
+            bytes_ += tag.size() + 3;  // "<tag/>"
+            return;
+        }
+        bytes_ += 2 * tag.size() + 5 + EscapedSize(text);  // "<tag>text</tag>"
+        ++values_;
+    }
+    size_t Bytes() const { return bytes_; }
+    size_t Values() const { return values_; }
+
+  private:
+    static constexpr size_t kLongestReference = 6;  // "&quot;"
+
+    static size_t EscapedSize(std::string_view text) {
+        constexpr std::string_view kSpecial = "&<>\"'\t\n\r";
+        const auto special = std::count_if(text.begin(), text.end(), [&](char c) {
+            return kSpecial.find(c) != std::string_view::npos;
+        });
+        return text.size() + static_cast<size_t>(special) * (kLongestReference - 1);
+    }
+
+    size_t bytes_ = 0;
+    size_t values_ = 0;
+};
+
+// An element that is still to be measured.
+struct Unmeasured {
+    const XmlNode* node;
+    size_t depth;
+};
+
 struct Frame {
     const XmlNode* node;
     size_t first;  // its element children in `pending`: first, next to write, end
@@ -61,6 +106,45 @@
     std::vector<const XmlNode*> pending;  // the element children of every open element
     std::vector<Frame> frames;
     AttributeNames names;
+    TextSize size;
+
+    // Measures the whole tree; false when a tag in it is not a valid XML name.
+    auto measure = [&size](const XmlNode& top) {
+        std::vector<Unmeasured> waiting;
+        waiting.push_back({&top, 0});
+        while (!waiting.empty()) {
+            const Unmeasured element = waiting.back();
+            waiting.pop_back();
+            const XmlNode& node = *element.node;
+            if (!node.tag_->validName) {
+                return false;
+            }
+            const size_t first = waiting.size();
+            for (auto it = node.ChildsBegin(), end = node.ChildsEnd(); it != end; ++it) {
+                const XmlNode& child = **it;
+                if (!child.IsKey() || child.Size() != 0) {
+                    waiting.push_back({&child, element.depth + 1});
+                    continue;
+                }
+                if (!child.tag_->validName) {
+                    return false;
+                }
+                size.AddAttribute(child.TagUtf8(), child.ValueUtf8());
+            }
+            size.AddElement(node.TagUtf8(), node.ValueUtf8(), element.depth,
+                            waiting.size() != first);
+        }
+        return true;
+    };
+
+    // A tree that cannot be written is refused here, with `out` as it was.
+    if (!measure(root)) {
+        return false;
+    }
+    out.reserve(out.size() + size.Bytes());
+    if (written != nullptr) {
+        written->values.reserve(written->values.size() + size.Values());
+    }
 
     auto indent = [&out](size_t depth) { out.append(std::min(depth, kMaxIndent), '\t'); };
     auto appendTag = [&](const XmlNode& node) {
@@ -83,10 +167,8 @@
     };
 
     // Writes the start tag of `node`; a node without element children is written whole.
+    // The tags are valid names: measure() has seen them all.
     auto open = [&](const XmlNode& node, size_t depth, bool inFlow) {
-        if (!node.tag_->validName) {
-            return false;
-        }
         if (!inFlow) {
             indent(depth);
         }
@@ -97,9 +179,6 @@
         for (auto it = node.ChildsBegin(), end = node.ChildsEnd(); it != end; ++it) {
             const XmlNode& child = **it;
             if (child.IsKey() && child.Size() == 0 && names.FirstUse(child.tag_)) {
-                if (!child.tag_->validName) {
-                    return false;
-                }
                 out += ' ';
                 appendTag(child);
                 out += "=\"";
@@ -131,7 +210,7 @@
             if (!inFlow) {
                 out += '\n';
             }
-            return true;
+            return;
         }
         out += '>';
         bool innerInline = inFlow || !text.empty();
@@ -148,20 +227,15 @@
         if (written != nullptr && frames.size() >= qm::xml::kMaxDepth) {
             written->readsBack = false;
         }
-        return true;
-    };
-
-    if (!open(root, 0, false)) {
-        return false;
-    }
+    };
+
+    open(root, 0, false);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next < frame.end) {
             const XmlNode* child = pending[frame.next++];
             // The arguments are read before open() may push and move `frame`.
-            if (!open(*child, frame.depth + 1, frame.innerInline)) {
-                return false;
-            }
+            open(*child, frame.depth + 1, frame.innerInline);
             continue;
         }
         if (!frame.innerInline) {
